Two keyboard tests that claim a press plays nothing prove too little. The refused-press test and the eleventh-finger check look at note 52 alone, so a wrong note could sound unnoticed. They would also pass if the press never reached a key, or if fewer than ten fingers worked. Make both show that the input gets through, where it should, and that no note event follows.

Both checks try to prove an absence, but they examine only a small part of what could happen. After finger 10 presses, the test asks whether note 52 is on in channel 1. After the refused press, it asks whether note 52 is on in any channel. Neither notices another note, and neither shows that the silence has the intended cause. They pass when the keyboard is right, but they also pass in several cases where it is wrong.

The refused press shows this most clearly. If the point (52, 70) stopped mapping to a key, mouseDownOnKey would probably not be called and nothing would sound, so the present EXPECT_FALSE would pass although the veto was not exercised. With the new code, noteAsked stays at -1 in that case and the comparison with 52 fails. When the keyboard works, noteAsked becomes 52, the override returns false and the recorder stays empty. I compare the note passed to the override and do not count calls, because the header promises that the question is asked before a key plays, not how often.

The finger check has a similar gap at its boundary. The keyboard tracks fingers 0 to 9, so 10 is the first index that must be ignored. If the limit were wrongly five, finger 10 would still be silent and the present lines would pass. Pressing and lifting finger 9 first fixes the other side of the limit: it must give a note-on for 52 with velocity 70 / 80 = 0.875, then a note-off with velocity 0. If finger 10 sounded note 52 on channel 2, state.isNoteOn (1, 52) would still be false, whereas recorder.events would hold an entry and the new check would fail.

I could query the state for more notes and channels, but it only tells what is on at that moment. A note that starts and stops within the call would leave no trace there. The recorded events cover notes, channels and short-lived sounds together, so an empty list is the direct form of "plays nothing". The existing state checks stay beside it. The recorder has to be cleared before finger 9 and again before finger 10, since the three events asserted just above would otherwise remain in it.

In the refusal test I add a black key, at (26, 28) for note 49, because the veto should apply to both kinds of key. Each case resets noteAsked, so an answer left from the white key cannot stand in for the black one. The mouse is also released before the events are examined, since a refused press should leave no note for the release to stop. This test has its own state, so it registers a recorder itself and removes it at the end. Only the tests change, and they should pin down behaviour that the keyboard probably already has.

@@ -393,9 +393,18 @@
     ASSERT_EQ (recorder.events.size(), 3u);
     EXPECT_FALSE (recorder.events.back().on);
 
-    // Fingers past the tracked ten play nothing.
+    // Fingers count from 0, so 9 is the last of the tracked ten and must still play. The point is
+    // 70 pixels along the 80-pixel key, which gives the velocity 0.875.
+    recorder.events.clear();
+    keyboard.finger (9, e3, true);
+    keyboard.finger (9, e3, false);
+    expectEvents (recorder.events, { { true, 1, 52, 0.875f }, { false, 1, 52, 0.0f } });
+
+    // Fingers past the tracked ten play nothing, whatever the note or channel.
+    recorder.events.clear();
     keyboard.finger (10, e3, true);
     EXPECT_FALSE (state.isNoteOn (1, 52));
+    EXPECT_TRUE (recorder.events.empty());
 }
 
 TEST_F (MidiKeyboardFixture, ComputerKeysPlayFromTheMappingOctave)
@@ -593,16 +602,35 @@
     struct RefusingKeyboard : QL_MidiKeyboardComponent
     {
         using QL_MidiKeyboardComponent::QL_MidiKeyboardComponent;
-        // Returning false vetoes the note before it starts. The position below would otherwise
-        // play note 52.
-        bool mouseDownOnKey (int, const juce::MouseEvent&) override { return false; }
+        // Returning false vetoes the note before it starts. The positions below would otherwise
+        // play notes 52 and 49.
+        bool mouseDownOnKey (int note, const juce::MouseEvent&) override
+        {
+            noteAsked = note;
+            return false;
+        }
+        int noteAsked = -1;
     };
 
     juce::MidiKeyboardState state;
+    MidiKeyboardComponentNoteRecorder recorder;
+    state.addListener (&recorder);
     RefusingKeyboard keyboard (state, QL_MidiKeyboardComponent::horizontalKeyboard);
     keyboard.setSize (600, 80);
-    keyboard.mouseDown (midiKeyboardComponentMouseAt (keyboard, { 52.0f, 70.0f }, true));
-    EXPECT_FALSE (state.isNoteOnForChannels (0xffff, 52));
+
+    struct Case { juce::Point<float> at; int note; };
+    const Case cases[] = { { { 52.0f, 70.0f }, 52 }, { { 26.0f, 28.0f }, 49 } }; // white, black
+    for (const auto& c : cases)
+    {
+        keyboard.noteAsked = -1;
+        keyboard.mouseDown (midiKeyboardComponentMouseAt (keyboard, c.at, true));
+        // Without this the test would also pass if the press had missed the key.
+        EXPECT_EQ (keyboard.noteAsked, c.note);
+        EXPECT_FALSE (state.isNoteOnForChannels (0xffff, c.note)) << c.note;
+        keyboard.mouseUp (midiKeyboardComponentMouseAt (keyboard, c.at, false));
+        EXPECT_TRUE (recorder.events.empty()) << c.note;
+    }
+    state.removeListener (&recorder);
 }
 
 TEST (QL_MidiKeyboardComponent, OnlyCKeysOnWideKeysAreLabelled)
